The PCL reader treats signed cursor moves as positions. ESC * p +30 Y goes to 30 units from the top instead of 30 units further down, and any negative move sends the cursor to 0. ESC * b # Y, which skips blank raster rows, is ignored, so the rows after it print too high. Programs that use these commands get graphics in the wrong place.

Signed ESC * p X and Y values should move from the current cursor position, staying on non-negative coordinates. ESC * b # Y should move down that many raster rows, and should stop counting as skipped bytes. Unsigned positions must stay as they are.

The parser already notices a sign in front of a value, but it keeps only half of what the sign says. ReadValue sets Negative for a minus and consumes a plus without recording it. Once the value is read, "+30" and "30" are therefore the same command. For most commands that is harmless, but for ESC * p X and ESC * p Y the sign decides between a position on the page and a distance from the cursor.

Execute then loses the negative case as well. It derives value as 0 whenever Negative is set, and the two cursor branches assign Bounded(value * (kUnits / 300)) directly to X or Y. Suppose the cursor is at Y = 300 PCL units. Today ESC * p +30 Y puts it at 30, and ESC * p -30 Y puts it at 0. With signed values taken as distances, the results are 330 and 270. An unsigned ESC * p 30 Y gives 30 both before and after.

The raster offset ESC * b # Y is the same kind of move, counted in raster rows instead of PCL units. A program that leaves blank rows out of a dump would use it, and the printer's documentation says that PCL sequences it does not support are parsed and skipped. At 75 dots per inch, ESC * b 10 Y followed by a row should print that row 10/75 inch lower than the cursor was. Today the offset is lost, so that row and the ones after it close up over the gap. I handle it together with the signed moves because both are displacements from the current cursor.

I add a Signed field to Command next to Negative. Negative alone cannot express the plus case, and storing a negative number in Value would affect every command that reads it. ReadValue has to clear the new field at the start, just as it clears Negative, because one Command can be read into several times for a combined sequence. Without that, the second move in ESC * p +30 x 100 Y would inherit the sign of the first and become relative.

The value variable in Execute keeps its meaning, so a negative number still counts as 0 for the commands that use it. The cursor branches go through a small helper, Moved, which reads k.Value, k.Signed and k.Negative itself. It returns the bounded distance for an unsigned value and otherwise adds it to, or subtracts it from, the old coordinate. X and Y share the helper, so they cannot drift apart in how they treat a sign.

The arithmetic stays in int64_t until Bounded clamps it to the range from 0 to 64 inches. A large negative move therefore stops at 0, and a large positive one stops at the upper bound. For the raster offset I pass the distance through Bounded before MoveDown, because MoveDown takes an int and a huge row count times kUnits / Resolution could exceed it. MoveDown then applies its own limit. A negative row offset comes through value as 0 and does not move the cursor up.

A few smaller results also change. A sign with no digits, or a signed zero, now leaves the cursor where it is, whereas today it goes to 0. An offset sequence now returns kDone, so its bytes should no longer add to SkippedBytes, which is documented as counting bytes that did not change the picture. The offset uses the current Resolution and does not start raster graphics itself, so a resolution command that follows it should still be accepted.

Tests should compare where the ink lands. One case can set an unsigned Y of 300, apply +30 and -30 in separate streams, and check that a row starts at 330 and 270. Another should combine a signed X with an unsigned Y in one sequence, to pin down that the sign is cleared between values. A move below 0 should print at the edge, and a raster offset of 10 should match ten blank rows sent in full, with nothing counted as skipped.

@@ -51,6 +51,9 @@
     int Group = 0;
     int64_t Value = 0;
     bool Negative = false;
+    // The value came with a + or a -: for a cursor command it is a distance
+    // from where the cursor is, not a position on the page.
+    bool Signed = false;
     int Letter = 0;
 };
 
@@ -143,9 +146,11 @@
     void ReadValue(Command* command) {
         command->Value = 0;
         command->Negative = false;
+        command->Signed = false;
         auto c = Source.Peek(1);
         if (!c.empty() && (c[0] == '+' || c[0] == '-')) {
             command->Negative = c[0] == '-';
+            command->Signed = true;
             Source.Next();
         }
         bool fraction = false;
@@ -167,6 +172,8 @@
     enum class Result { kDone, kUnknown, kTruncated };
 
     Result Execute(const Command& k) {
+        // A negative value has a meaning only for the cursor moves, which read
+        // the sign themselves (see Moved); everywhere else it counts as 0.
         const int64_t value = k.Negative ? 0 : k.Value;
         const auto is = [&k](int parameter, int group, int letter) {
             return k.Parameter == parameter && k.Group == group && k.Letter == letter;
@@ -192,12 +199,17 @@
             Compression = static_cast<int>(std::min<int64_t>(value, 99));
             return Compression <= 2 ? Result::kDone : Result::kUnknown;
         }
+        if (is('*', 'b', 'Y')) {  // raster rows to leave blank
+            // Bounded first: the row count may be too large for an int.
+            MoveDown(Bounded(value * (kUnits / Resolution)));
+            return Result::kDone;
+        }
         if (is('*', 'p', 'X')) {  // PCL units, 1/300 inch
-            X = Bounded(value * (kUnits / 300));
+            X = Moved(X, k);
             return Result::kDone;
         }
         if (is('*', 'p', 'Y')) {
-            Y = Bounded(value * (kUnits / 300));
+            Y = Moved(Y, k);
             return Result::kDone;
         }
         if (is('&', 'l', 'X')) {
@@ -319,6 +331,15 @@
         Y = std::min(Y + units, limit);
     }
 
+    // Where the cursor command `k`, in PCL units, takes a coordinate that is
+    // now at `from`: an unsigned value is the new position, a signed one is
+    // added to the old.
+    static int Moved(int from, const Command& k) {
+        const int64_t distance = k.Value * (kUnits / 300);
+        if (!k.Signed) return Bounded(distance);
+        return Bounded(k.Negative ? from - distance : from + distance);
+    }
+
     static int Bounded(int64_t units) {
         return static_cast<int>(std::clamp<int64_t>(units, 0, int64_t{kUnits} * 64));
     }
